When a screen swaps its table for another through setTableView, the new table lands on top of everything in the root view and covers any overlay that sat above the old one. The replacement should take the old table's place in the stacking order, so overlays stay visible and tappable.

At the end of setTableView, a table that is not itself the root view goes into the loaded root view through addSubview, which always places it above the other subviews. That suits a first table, but not a replacement. The table gets a mask with flexible width and height, so it probably fills the screen, and any banner or empty-state view the screen had laid over the old table ends up underneath the new one.

The position has to be read at the start of the function, while the old table is still in the root view. I look for the first sibling after the old table and keep it in a local pointer, above. At the end, insertSubviewBelow puts the new table directly beneath that sibling. Remembering an index would also be possible, but it goes wrong when the caller has already added the new table to the same root view, because taking that table out of its old position shifts the indices. A sibling stays valid, provided the search skips the new table itself. The root view owns its subviews, so the plain pointer remains good for the length of the call.

Take a root view holding the old table and then a banner. Today the result is the banner followed by the new table, so the banner is covered. With the sibling remembered, the new table comes first and the banner stays on top. If the root view holds a background and then the old table, nothing lies above the table, above stays null, and addSubview gives background then new table, as it does today.

Without an old table, without a loaded view, or with an old table that is not a direct subview of the root view, above is also null and the present behaviour applies. Passing the current table again keeps it beneath its overlay too. A test should pin down the banner case, the case with nothing above, and a new table that is already a subview of the root view.

@@ -39,6 +39,20 @@
 }
 
 void TableController::setTableView(std::shared_ptr<TableView> tableView) {
+    // The view just above the old table in the root view: the new table goes below it, so that
+    // overlays stay on top. Null when there is none.
+    const View* above = nullptr;
+    if (tableView_ && isViewLoaded() && tableView_->superview() == view()) {
+        bool passedOld = false;
+        for (const auto& subview : view()->subviews()) {
+            // The new table may already be in the root view; it can't be placed below itself.
+            if (passedOld && subview != tableView) {
+                above = subview.get();
+                break;
+            }
+            if (subview == tableView_) passedOld = true;
+        }
+    }
     if (tableView_) {
         // The old table may be held elsewhere, so its pointers to this controller and the source
         // are cleared.
@@ -52,7 +66,12 @@
     tableView_->setDelegate(this);
     tableView_->setDataSource(dataSource_.get());
     // The table may itself be the root view, and a view can't be its own subview.
-    if (isViewLoaded() && tableView_.get() != view()) view()->addSubview(tableView_);
+    if (!isViewLoaded() || tableView_.get() == view()) return;
+    if (above) {
+        view()->insertSubviewBelow(tableView_, above);
+    } else {
+        view()->addSubview(tableView_);
+    }
 }
 
 void TableController::setDataSource(std::shared_ptr<ListDataSource> dataSource) {
